Adding or removing a hook copies the id's whole chain of callbacks every time, even when no run of that id is in progress and nobody could notice the chain changing. Registering many callbacks on one id therefore costs a full copy per call. Copy the chain only when a run in progress still depends on it. The visible behaviour must stay as it is: callbacks that add or remove hooks change what later runs see, not their own run, priority and registration order hold, and a removed hook's context may safely call back into the hook functions while it is destroyed.

The rule in the present code is that a chain is never changed in place. AddHook builds a new vector from `**chain`, inserts the new entry and stores the result back in `*chain`, and RemoveHook does the same with an erase. RunHooks takes its own shared reference to the chain, so a callback that changes the hooks of its own id cannot disturb the loop that is calling it. That guarantee is worth keeping, but it is only needed while a run is in progress.

Outside a run, the copy protects nobody. Each call allocates a new shared vector and copies every HookEntry, and each of those copies also raises the reference count of a context. The old vector is then thrown away, which lowers the same counts again. Registering n callbacks on one id copies on the order of n squared entries in total. Both the fuzz program and the benchmark add and remove hooks on the collision id, so this path is used in practice.

The information needed to avoid the copy already exists. The table returned by Chains holds one reference to each chain, and each active RunHooks call holds one more through its local `running`. So `use_count()` is 1 when no run is using the chain and greater than 1 when at least one is. Growth of the table does not upset this, because a vector of shared_ptr moves its elements when it reallocates. I put the test in one small helper, which returns entries that may be changed and copies them first only if a run holds them. AddHook and RemoveHook both go through it.

The alternative would be a per-id depth counter that RunHooks raises and lowers. It would need a guard object to stay correct when a callback throws, and it would still not say whether the current chain is the one that a run holds. Suppose a callback adds two hooks in one run. The first addition has to make a new chain, but the second can change that new chain in place, since no run has seen it. The reference count gives exactly that answer, while a depth counter would copy again. The reference count is only a sound test when one thread uses the hooks at a time, but the table has no lock today, so registration that overlaps a run on another thread is already a race.

Take a chain with priorities 10, 5 and 0, and call AddHook with priority 5 outside a run. At present the three entries are copied into a new vector, the new entry goes in before the one with priority 0, and the old vector is released. With the change, `use_count()` is 1, so no entry is copied. The search still stops at the entry with priority 0, and the chain becomes 10, 5, 5, 0 with the new entry second among the equals. The linear search and the shifting of later entries remain, which is fine for chains of this kind.

Now take callbacks A and B with priorities 10 and 0, where A removes B while the run is calling A. The table and `running` both refer to the chain, so `use_count()` is 2 and the helper makes a copy. The erase applies to that copy, the loop goes on over A and B, and B is still called in this run. The next run sees only A. This is the same result as today.

Changing the vector in place brings one new danger in RemoveHook. The erased entry may hold the last reference to its context, and the destructor of that context may call AddHook or RemoveHook on the same id. Today the old vector is released only after the new one is in place, so such a call finds a complete chain. If erase itself dropped the context, the call would find the vector halfway through shifting its entries. I therefore move the entry into a local first, erase its slot, and let the local die at the end of the function, when the chain is whole again.

The chain type has to lose its const, because the table now needs write access. To keep RunHooks honest, I declare `running` as a pointer to const entries. The conversion shares ownership, so it still counts in `use_count()`. The comment above the alias states the old rule and has to describe the new one.

Tests should pin the behaviour, since the saving itself does not show through the interface. Useful cases are a callback that removes a later one during a run, a callback that adds two hooks in one run, insertion among equal priorities, and a context whose destructor removes another hook of the same id. The last case should check that the remaining hooks still run in order.

@@ -13,12 +13,15 @@
     int priority;
 };
 
-// A chain is kept sorted by descending priority, stable. It is never changed
-// in place: adding or removing a hook makes a new chain. A run holds the
-// chain it started with, so callbacks that add or remove hooks (their own
-// among them) change what later runs see, not the run they are in, and the
-// common run needs no copy of its own.
-using Chain = std::shared_ptr<const std::vector<HookEntry>>;
+using Entries = std::vector<HookEntry>;
+
+// A chain is kept sorted by descending priority, stable. A run holds the chain
+// it started with, and a chain that a run holds is never changed: adding or
+// removing a hook then makes a new chain. So callbacks that add or remove hooks
+// (their own among them) change what later runs see, not the run they are in,
+// and the common run needs no copy of its own. A chain that no run holds is
+// changed in place.
+using Chain = std::shared_ptr<Entries>;
 
 std::vector<Chain>& Chains() {
     static std::vector<Chain> chains;
@@ -30,22 +33,29 @@
     if (id < 0 || id >= static_cast<int>(chains.size())) return nullptr;
     return &chains[static_cast<size_t>(id)];
 }
+
+// The entries of a chain, free to be changed. Chains() holds one reference and
+// each run in progress one more; if a run holds this chain, it keeps the old
+// entries and the chain goes on with a copy.
+Entries& EntriesToChange(Chain& chain) {
+    if (chain.use_count() > 1) chain = std::make_shared<Entries>(*chain);
+    return *chain;
+}
 }  // namespace
 
 int AllocHookId() {
-    Chains().push_back(std::make_shared<const std::vector<HookEntry>>());
+    Chains().push_back(std::make_shared<Entries>());
     return static_cast<int>(Chains().size()) - 1;
 }
 
 void AddHook(int id, HookFunction fn, ObjectPtr context, int priority) {
     Chain* chain = ChainOf(id);
     if (!chain || !fn) return;
-    auto entries = std::make_shared<std::vector<HookEntry>>(**chain);
+    Entries& entries = EntriesToChange(*chain);
     // After every entry of equal or higher priority: registration order holds.
-    auto at = std::find_if(entries->begin(), entries->end(),
+    auto at = std::find_if(entries.begin(), entries.end(),
                            [&](const HookEntry& e) { return e.priority < priority; });
-    entries->insert(at, HookEntry{fn, std::move(context), priority});
-    *chain = std::move(entries);
+    entries.insert(at, HookEntry{fn, std::move(context), priority});
 }
 
 void RemoveHook(int id, HookFunction fn, const ObjectPtr& context) {
@@ -54,9 +64,13 @@
     auto it = std::find_if((*chain)->begin(), (*chain)->end(),
                            [&](const HookEntry& e) { return e.fn == fn && e.context == context; });
     if (it == (*chain)->end()) return;
-    auto entries = std::make_shared<std::vector<HookEntry>>(**chain);
-    entries->erase(entries->begin() + (it - (*chain)->begin()));
-    *chain = std::move(entries);
+    const auto index = it - (*chain)->begin();
+    Entries& entries = EntriesToChange(*chain);
+    const auto at = entries.begin() + index;
+    // The entry may hold the last reference to its context, whose destructor may
+    // add or remove hooks here: it must not run before the chain is whole again.
+    const HookEntry removed = std::move(*at);
+    entries.erase(at);
 }
 
 bool HasHooks(int id) {
@@ -67,7 +81,9 @@
 ObjectPtr RunHooks(int id, ObjectPtr data) {
     Chain* chain = ChainOf(id);
     if (!chain || (*chain)->empty()) return data;
-    const Chain running = *chain;  // a reference, not a copy of the entries
+    // A reference, not a copy of the entries; while it lives, EntriesToChange
+    // leaves these entries alone.
+    const std::shared_ptr<const Entries> running = *chain;
     for (const HookEntry& e : *running) data = e.fn(id, data, e.context);
     return data;
 }
